score_only_worker_ spells out the same DpValid clearing expression in two places and reaches into score_plan_ for the pair order at four. State each once, so the rule protecting failed pairs cannot drift between copies and the group code reads more easily. Scores, statuses and refusals must stay as they are.

In score_only_worker_, both store and alone clear the DpValid bit of status_[p] with the same cast-and-mask expression. The reason for it, that a pair that fails must not pass for one with a stored path, is written only in store, and alone just says the bit is cleared here as well. If one copy changes and the other does not, a refused pair could keep a bit that claims a path. The same function also writes score_plan_.order four times: once in member and three times in the group branch, where it hides the simple step from a position in the plan to a pair index.

I give the clearing one local lambda, clear_dp_valid, and bind the plan's order to one const reference, order. A lambda fits because store, alone and member are already lambdas over the same state. A new method of BatchEngine would have to be declared in its header for the sake of one function. Dropping one of the two clearings looks tempting, but it would be wrong. The lanes call store directly, without alone, so store needs its own clearing before guard_result_. A pair run by alone can fail in load_pair_ or score_only before store is reached, so alone needs it too. Clearing twice on that route is harmless, because the second mask changes nothing.

Take a pair whose status byte has DpValid set and whose load_pair_ throws. Under the present lines the byte ends with DpValid clear and its other bits as they were, and under the new lines it ends the same way, because the mask still runs first. For a group with g.begin equal to 4 and a plan order holding 17 at position 4, the parameters come from segments_[segment_of_[17]] both before and after.

The reference is only read, and it is harmless when use_plan is false, since that route never looks at it. prefetch_group_letters now receives a const vector. It probably takes one already, as group_shares_params_ does, but that should be confirmed by compiling. No new test is needed for behaviour that does not change. The useful check is that a pair refused in alone, and one refused by guard_result_ in store, both end with DpValid clear.

@@ -43,24 +43,29 @@
     Work w(*this);
     ScoreOnlyLanes<T, G, M> lanes;
 
+    const std::vector<std::uint64_t>& order = score_plan_.order;
+
+    // Called before a step that can throw, so that pair p, if refused there, does not pass for
+    // one with a stored path.
+    auto clear_dp_valid = [&](std::uint64_t p) {
+        status_[p] = static_cast<std::uint8_t>(status_[p] & ~PairStatus::DpValid);
+    };
     auto store = [&](std::uint64_t p, double score) {
-        // Cleared before the guard, so if guard_result_ throws, the pair does not pass for one
-        // with a stored path.
-        status_[p] = static_cast<std::uint8_t>(status_[p] & ~PairStatus::DpValid);
+        clear_dp_valid(p);
         guard_result_(p, score, false);
         scores_[p] = score;
         status_[p] = kScoredPending;
     };
     auto alone = [&](std::uint64_t p) {
         // Cleared here as well, since loading or filling can fail before store is reached.
-        status_[p] = static_cast<std::uint8_t>(status_[p] & ~PairStatus::DpValid);
+        clear_dp_valid(p);
         load_pair_(w.full, p);
         store(p, w.full.score_only(w.ws));
     };
     // k is a position in the plan's order, not a pair index. The pointers reach into the batch's
     // own code arrays.
     auto member = [&](std::uint64_t k) {
-        const std::uint64_t q = score_plan_.order[k];
+        const std::uint64_t q = order[k];
         return LaneMember{codes_a_.data() + off_a_[q], static_cast<std::int32_t>(len_a(q)),
                           codes_b_.data() + off_b_[q], static_cast<std::int32_t>(len_b(q))};
     };
@@ -77,12 +82,12 @@
             // Singles follow the last group, so only a group with another group after it looks
             // ahead.
             if (x + 1 < pass.group_count)
-                prefetch_group_letters(*this, score_plan_.order, score_plan_.groups[x + 1]);
+                prefetch_group_letters(*this, order, score_plan_.groups[x + 1]);
             const LaneGroup& g = score_plan_.groups[x];
             // The first member's record stands for the whole group. Where group_shares_params_
             // says the members differ, the lanes are passed over and each pair runs through alone.
-            const AlignParams& params = *segments_[segment_of_[score_plan_.order[g.begin]]].params;
-            lanes.run(score_plan_, g, params, group_shares_params_(score_plan_.order, g), alphabet_->size(), w.ws,
+            const AlignParams& params = *segments_[segment_of_[order[g.begin]]].params;
+            lanes.run(score_plan_, g, params, group_shares_params_(order, g), alphabet_->size(), w.ws,
                       pass.refusals, member, alone, store);
         });
 }
